The fuzzer's key handlers can switch the jog wheel on and off, but they never suspend it or resume it after a suspension, although a host's key handler may do both. Setting both wheel bits in the action only switches the wheel on and straight off again. Let that combination exercise suspending and resuming too, mixed with on and off in an order the fuzz data controls. Other actions must behave as before.

Handler::execute tests the bits of action one after another. For the wheel, the bit with value 4 calls enable_wheel and the bit with value 8 calls disable_wheel. None of the bits leads to suspend_wheel or enable_suspended_wheel, which are ordinary calls of the console interface that a host's key handler may make. A fault that needs a suspended wheel while a packet is being handled is therefore out of reach for these handlers.

All eight bits of action already have a meaning, and action is a std::uint8_t, so there is no free bit for the missing calls. Widening the type would mean changing the declaration that the fuzz targets use. There is one weak combination, however. When 4 and 8 are both set, every key switches the wheel on and immediately off, which ends with the same last call as 8 alone. I can give that combination a better use without touching either bit on its own.

Mapping the combination to a fixed pair, suspend_wheel followed by enable_suspended_wheel, would be simpler, but it would make the same two calls on every key. The receive fuzzer sets the action once, before it feeds the line, so the order of the wheel calls would never vary within an input. execute already receives the key code, and the keys come from the fuzz data. I therefore let code % 4 pick exactly one of the four wheel calls: 0 is enable_wheel, 1 is suspend_wheel, 2 is enable_suspended_wheel and 3 is disable_wheel. A sequence of keys can then produce these calls in any order. This also needs no memory inside the handler, so nothing carries over from one input to the next and a failing input stays reproducible.

Take action 12 with codes 4, 5, 6 and 7. Today each of the four keys calls enable_wheel and then disable_wheel. With the change, the same keys switch the wheel on, suspend it, resume it and switch it off. With action 28 and code 13, the handler now calls suspend_wheel and then force_mode(13), because the later bits still follow the wheel step in the same order. Action 4 still makes only the enable_wheel call, and action 8 only the disable_wheel call. The handler table has entries for codes 0 to 47, so each of the four calls gets twelve codes. A negative code that is not a multiple of 4 would fall into the default branch and switch the wheel off, which is harmless.

The visible consequence is that a saved input whose action has both wheel bits set now drives the console differently. The immediate on-and-off pair within a single key is gone, but two keys, such as 4 and then 7, make the same two calls. A test should pin down the four remainders under action 12 and confirm that 4 and 8 alone each make their single call. It should also check that the return value still depends only on the bit with value 128. The comment above execute has to mention the exception, since it says that the bits are applied in order.

@@ -16,19 +16,45 @@
 namespace fuzz {
 namespace {
 
+// Makes one of the console's four wheel calls. The key code picks it, so the keys in the fuzz data decide in which order
+// the wheel is switched on, suspended, resumed and switched off.
+void callWheel(Cv::Console& console, int code) {
+    switch (code % 4) {
+        case 0:
+            console.enable_wheel();
+            break;
+        case 1:
+            console.suspend_wheel();
+            break;
+        case 2:
+            console.enable_suspended_wheel();
+            break;
+        default:
+            console.disable_wheel();
+            break;
+    }
+}
+
 class Handler final : public ConsoleHandler {
 public:
     Cv::Console* console = nullptr;
     std::uint8_t action = 0;
 
-    // The bits are applied in order, so action 3 disables and then enables. Bit 7 alone decides
-    // the return value, and without a console false is returned.
+    // The bits are applied in order, so action 3 disables and then enables. The wheel bits, 2 and 3,
+    // are the exception: each alone switches the wheel on or off, and both together make the one
+    // wheel call that the key code picks. Bit 7 alone decides the return value, and without a
+    // console false is returned.
     bool execute(int code) override {
         if (console == nullptr) return false;
         if ((action & 1) != 0) console->disable();
         if ((action & 2) != 0) console->enable();
-        if ((action & 4) != 0) console->enable_wheel();
-        if ((action & 8) != 0) console->disable_wheel();
+        if ((action & 12) == 12) {
+            callWheel(*console, code);
+        } else if ((action & 4) != 0) {
+            console->enable_wheel();
+        } else if ((action & 8) != 0) {
+            console->disable_wheel();
+        }
         if ((action & 16) != 0) console->force_mode(code);
         if ((action & 32) != 0) console->show_ispeed(console->get_ispeed());
         if ((action & 64) != 0) cvhost::keyQueue().clear();
